The program's simulated host always holds exactly one device, with the default product id 0x3A51. Someone running the program without a printer therefore cannot try another model's product id, or see how the program behaves when several devices are attached, without writing code. Let the environment variable QNK_SIMULATED_PRODUCTS list the devices to simulate, for example `3A51,3A62=Mono MFP`: hexadecimal product ids separated by commas, each with an optional product string. Each listed device should have its own records. An unreadable entry should be reported and left out. Without a usable entry, the single default device should remain.

The overload of CreateSimulatedUsbHost without arguments is one line today: it calls the overload that takes a product id and always passes kSimDefaultProductId, which is 0x3A51. The program gets its simulated device through this call, so whoever runs it without a printer sees one device with one identity. The other overload accepts any product id, but only code can reach it. That leaves two situations out of reach in a simulated session: a different model, and more than one attached device.

SimHost itself is not the limit. AddDevice appends a slot to m_devices and returns its index, so a host can already hold several devices. What is missing is a way for the person starting the program to say which devices they want. I only need to turn a piece of text into a set of SimDeviceConfig values and pass them to AddDevice.

An environment variable is the natural place for that text, because the program already switches simulation on through QNK_SIMULATED_DEVICE. I keep the list in a variable of its own, QNK_SIMULATED_PRODUCTS, instead of giving the value of the existing one a new meaning. People may have set that one to any value at all, and such a value must not suddenly be read as a product list.

I read the variable in the overload without arguments and nowhere else. A caller who passes a product id has made an explicit choice, and the environment should not override it. This also keeps the existing callers safe: with the variable unset, the call ends in the same CreateSimulatedUsbHost(kSimDefaultProductId) as today. The declaration's comment, which promises one device with product 0x3A51, then describes the case without a list.

For the format I want something that can be typed in a shell without thinking. Entries are separated by commas, and an entry is a hexadecimal product id, optionally followed by an equals sign and a product string. Product ids are written in hexadecimal in the code, so base 16 is what a developer will type, and toUShort with base 16 accepts the digits with or without a 0x prefix. It also rejects anything above 0xFFFF, so an id with a digit too many is refused instead of being cut down to 16 bits.

The product string matters as soon as there is more than one device. Without it, all listed devices would carry the default product string, and a user could tell them apart only by id or by path. I set productString and leave the description field of SimDeviceConfig alone, because the description is then still built with the usual manufacturer prefix, and the device search probably looks at that text. An entry without a name, or with nothing after the equals sign, keeps the default string.

Take the value `3A51, 3A62=Mono MFP`. Under the present code it has no effect, and the host holds one device with product 0x3A51. Under the new code the list splits into two entries and the blank after the comma is trimmed. The host then holds product 0x3A51 with the default product string at index 0, and product 0x3A62 with the product string "Mono MFP" at index 1. The order of the list becomes the order of the indexes, because the devices are added one after the other.

Typing errors need a decision. With `3A5G,3A62`, the first entry is not a hexadecimal number. Dropping it silently would leave the user wondering where a device went, while refusing the whole list would throw away an entry that is perfectly clear. So I leave the bad entry out, name it in a qWarning together with the variable, and go on: the host holds the single device 0x3A62. Empty entries, such as the one after a trailing comma, are skipped without a warning, since they ask for nothing.

If no entry survives, for instance when the value is just `hello`, I fall back to the default device. A host with no devices would look to the program like an unplugged printer, and that is a confusing result for a misspelt variable. The same branch covers the unset and the empty variable, because splitting an empty string yields no usable entry. The three cases therefore need no separate checks.

Each listed device must behave like a separate printer, so two of them must not share a firmware. AddDevice already replaces a null firmware with a fresh SimFirmware holding the sample image, and I pass nullptr for every entry to rely on exactly that. A write to one device then leaves the records of the others alone, even when the same product id is listed twice. I extend the comment at that line to say that the product list depends on it, because a later change there could otherwise break this quietly.

I split the parsing into two small functions in the unnamed namespace. One handles a single entry and returns an empty optional when the id is unreadable; the other walks the list, warns and collects. Splitting an entry at its first equals sign means that a product string may itself contain one, while a comma always ends the entry. I accept that restriction, because quoting rules would cost more than they give for a development aid. The comment at the top of the source should mention the variable too, since a reader looks there first.

A test should set the variable with qputenv and clear it with qunsetenv afterwards, so that other tests in the same process see the default. It should pin down that the unset variable gives one device with product 0x3A51, that the two-entry example gives both devices in order with their descriptions, and that a bad entry is left out while a good neighbour stays. It should also check that a value with no usable entry gives the default device, and that the overload taking a product id ignores the variable.

@@ -4,10 +4,16 @@
  * device object, and each pipe it opens shares that slot and counts itself in it while alive. Pipe
  * transfers go straight to the firmware, and when the slot has a time-limit clock, the waits a
  * real bus would take are slept on that clock.
+ *
+ * The program's own simulated host holds one default device, or the devices listed in the
+ * environment variable QNK_SIMULATED_PRODUCTS (see kSimProductsVariable).
  */
 #include "platform/usb/sim_host.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace qnk::usb {
 namespace {
@@ -99,6 +105,51 @@
     std::shared_ptr<SimHost::Slot> m_slot;
 };
 
+// The devices of the program's simulated host, in enumeration order: entries separated by commas,
+// each a hexadecimal product id, optionally followed by "=" and the product string.
+// Example: "3A51,3A62=Mono MFP" gives two devices, the first with the default product string.
+constexpr char kSimProductsVariable[] = "QNK_SIMULATED_PRODUCTS";
+constexpr QLatin1Char kSimEntrySeparator(',');
+constexpr QLatin1Char kSimNameSeparator('=');
+
+// The device one entry of the list describes; nothing when its id is not a 16-bit hexadecimal
+// number.
+std::optional<SimDeviceConfig> ParseProductEntry(const QString& entry) {
+    // The first separator counts, so a product string may contain "=" itself.
+    const auto separator = entry.indexOf(kSimNameSeparator);
+    const QString id = separator < 0 ? entry : entry.left(separator);
+    bool ok = false;
+    const std::uint16_t product = id.trimmed().toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+
+    SimDeviceConfig config;
+    config.product = product;
+    // A missing or empty name keeps the default product string.
+    const QString name = separator < 0 ? QString() : entry.mid(separator + 1).trimmed();
+    if (!name.isEmpty()) config.productString = name;
+    return config;
+}
+
+// The devices of a whole list. Unreadable entries are reported and left out, so the result may be
+// empty.
+std::vector<SimDeviceConfig> ParseProductList(const QString& list) {
+    std::vector<SimDeviceConfig> configs;
+    const QStringList parts = list.split(kSimEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An empty list or a trailing comma gives an empty entry, which asks for no device.
+        if (entry.isEmpty()) continue;
+        std::optional<SimDeviceConfig> config = ParseProductEntry(entry);
+        if (!config) {
+            qWarning("%s: entry \"%s\" has no hexadecimal product id and is left out", kSimProductsVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        configs.push_back(std::move(*config));
+    }
+    return configs;
+}
+
 }  // namespace
 
 std::vector<PipeInfo> SimDeviceConfig::Pipes() const {
@@ -114,7 +165,8 @@
 std::size_t SimHost::AddDevice(std::shared_ptr<SimFirmware> firmware, SimDeviceConfig config) {
     auto slot = std::make_shared<Slot>();
     slot->config = std::move(config);
-    // A null firmware is replaced by a fresh one holding the sample image.
+    // A null firmware is replaced by a fresh one holding the sample image. The devices of a
+    // product list rely on this to have records of their own.
     slot->firmware = firmware ? std::move(firmware) : std::make_shared<SimFirmware>();
     m_devices.push_back(std::move(slot));
     // This index is the one Enumerate reports as sim:<index> and the one Open takes.
@@ -145,7 +197,15 @@
     return std::make_unique<SimDevice>(m_devices[index]);
 }
 
-std::unique_ptr<UsbHost> CreateSimulatedUsbHost() { return CreateSimulatedUsbHost(kSimDefaultProductId); }
+std::unique_ptr<UsbHost> CreateSimulatedUsbHost() {
+    std::vector<SimDeviceConfig> configs = ParseProductList(qEnvironmentVariable(kSimProductsVariable));
+    // Without a usable entry the default device stands in: a host with no devices would look like
+    // an unplugged printer.
+    if (configs.empty()) return CreateSimulatedUsbHost(kSimDefaultProductId);
+    auto host = std::make_unique<SimHost>();
+    for (SimDeviceConfig& config : configs) host->AddDevice(nullptr, std::move(config));
+    return host;
+}
 
 std::unique_ptr<UsbHost> CreateSimulatedUsbHost(std::uint16_t product) {
     SimDeviceConfig config;
